When a document in the print fitting tests cannot be saved as a PDF or read back, the test reports that and then runs its checks anyway, on no words or on the PDF the previous case left under the same name. The real cause is buried under misleading failures. Such a case should fail with the reason and go on to the next case. Failures about margins, header and footer parts, figures and labels should also say which page, column or line is meant and what text was expected, so that they can be understood from the log.

The weak point is `printed_words`. It saves the document with `print::save_pdf` inside an `EXPECT_TRUE`, reads the file back with `read_pdf_words`, checks `read.error` with another `EXPECT_TRUE`, and returns `read.words` whatever happened. Both checks are non-fatal, so a failed save is recorded and the function still goes on to read the path.

That path is not fresh for each case. The `QTemporaryDir` is static and the name comes from the caller, which passes `"header"`, `"figures"`, `"wrap"` or `"values"` for every case of its loop. If the save fails for the second case, the file from the first case is probably still there, because nothing in the function deletes it. `read_pdf_words` then succeeds and hands back the words of the wrong document.

Take a header case that expects two header lines, printed after a case that expects one. With the present lines, a failed save gives one failure carrying `why`. The checks then run on the earlier file: `headerLines.size()` is 1 where `c.lines` is 2, and `printed.startsWith(left)` compares the new name with the old header. These failures come once for each of the two pages and look like a layout defect. With the new lines the same case gives one failure, "could not write", with the path and the reason, and the loop moves on.

When the read fails instead, the vector is probably empty, and the outcome is misleading in another way. `overlaps_text` of no words should be an empty string, so that check passes without having looked at anything. The loop over the margins has nothing to visit either. For a shortened name, `left.startsWith(head)` also passes, since `head` is then empty. The checks that do fail only say that text is missing.

I therefore want the helper to report the cause once and tell its caller that there is nothing to check. Returning `std::optional<std::vector<PdfWord>>` does that: the helper calls `ADD_FAILURE()` with the path and the reason, then returns `std::nullopt`. Each caller tests the result and uses `continue`. The failure is still recorded, so the test still fails as it does today.

The obvious alternative is a fatal assertion. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper would need an output parameter and each caller would need `ASSERT_NO_FATAL_FAILURE`. That would also leave the whole test at the first unwritable file and hide the results of the later cases. These tests are tables of independent cases, so skipping one and running the rest tells the maintainer more.

Deleting the old file before saving, or giving each case its own file name, would stop the stale read. Neither would stop the checks from running on an empty vector, though. Returning early after a failed save covers the stale file without any extra file handling, because the path is only read after this document has been written to it.

There is a third state to handle: the file is written and read without an error, but holds no words. Every document in these tests prints text that its checks look for, so an empty result is always wrong here. I make it a failure of its own, giving the page count from `read.pages` and the path. An overlap check can then no longer pass on a file with no words.

The change of return type needs care in two places. The wrap and value tests iterate directly over the call in a range-based `for`. Writing `*printed_words(...)` there would leave the loop with a reference into a destroyed temporary `optional`, so the result has to be a named local first. In the wrap test I call it `file`, because a structured binding further down already uses the name `words`. In the header test a reference called `words` keeps the code below it as it is.

The second half of the problem is what the messages say once the checks do run. The margin checks append only `word.text`. Both pages carry the same header, so a word outside the margin gives two failures with the same text and no page. With `c.side` at 800 the left bound is 39.5 points. A word on page 2 from 39.2 to 81 fails today with its text and the two compared numbers. It will read `page 2, x 39.20 to 81.00` followed by the word, so the page and the extent of the word are both clear. Two decimals are enough against a tolerance of half a point.

In the page loop I add a `SCOPED_TRACE` with the page number ahead of the checks, so each of them names its page without repeating it in every message. The line count needs something more. Today it appends the header words joined by blanks, which shows the words but not where the lines were split. A small function that lists each height from the map with its words shows whether a part took its own line or two words of one line were rounded to different heights. The wrap test collects its words in the same kind of map, so it can use the same function.

Most of the text checks compare with `startsWith`, `endsWith` or `contains` inside `EXPECT_TRUE`, and googletest can only report false for those. Several of them append the printed text alone, so the reader has to find the expected text in the case table. One helper that puts the wanted text and the printed text into a single sentence covers the header parts, the footer, the figures and the labels. It uses the two-argument form of `QString::arg`, so a percent sign in the first text cannot be taken for a placeholder.

The figures test has a row with several figures, including the same amount more than once, so its messages also need the column number. For a figure that could not be fitted, the check looks for the first six characters, and the message should quote those six and not the whole figure. The last branch, where the row must contain `kFigureTooLarge`, gets a sentence saying that the row does not say so, followed by the printed text.

No condition changes in any of these checks: the bounds, the tolerances and the compared texts stay as they are, and only the appended messages differ. The one added requirement is that the file holds at least one word, which the existing checks already imply. I see no need for a separate test of the helper, since a run in which every file is written and read takes the same path through the checks as before. To see the new messages, a maintainer can point `printed_words` at an unwritable path locally and confirm that each case gives one failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -21,16 +22,54 @@
 
 const QString kMark = QString(QChar(0x2026));
 
-// The words of a document printed to a PDF file, through pdftotext.
-std::vector<PdfWord> printed_words(const Document& d, const QString& name)
+// The words of a document printed to a PDF file, through pdftotext; nullopt,
+// with one failure that says why, when the file could not be written or read
+// back or holds no word. The cases of a test share a file name: the file of
+// the case before is not read for a case that could not be written.
+std::optional<std::vector<PdfWord>> printed_words(const Document& d, const QString& name)
 {
     static QTemporaryDir dir;
     const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
     QString why;
-    EXPECT_TRUE(print::save_pdf(d, pdf, &why)) << why;
+    if (!print::save_pdf(d, pdf, &why)) {
+        ADD_FAILURE() << "could not write " << pdf << ": " << why;
+        return std::nullopt;
+    }
     const testing_support::PdfWords read = testing_support::read_pdf_words(pdf);
-    EXPECT_TRUE(read.error.isEmpty()) << read.error;
+    if (!read.error.isEmpty()) {
+        ADD_FAILURE() << "could not read back " << pdf << ": " << read.error;
+        return std::nullopt;
+    }
+    if (read.words.empty()) {
+        ADD_FAILURE() << "no word on any page (" << read.pages << " read) of " << pdf;
+        return std::nullopt;
+    }
     return read.words;
+}
+
+// A word and where it stands, for a failure message.
+QString describe_place(const PdfWord& word)
+{
+    return QStringLiteral("page %1, x %2 to %3: \"%4\"")
+        .arg(word.page)
+        .arg(word.xMin, 0, 'f', 2)
+        .arg(word.xMax, 0, 'f', 2)
+        .arg(word.text);
+}
+
+// The text a check wanted and the text it had, for a failure message.
+QString looked_for(const QString& wanted, const QString& printed)
+{
+    return QStringLiteral("looked for \"%1\" in \"%2\"").arg(wanted, printed);
+}
+
+// Words gathered into lines by their height in points, for a failure message.
+QString lines_text(const std::map<int, QStringList>& byHeight)
+{
+    QStringList lines;
+    for (const auto& [y, words] : byHeight)
+        lines << QStringLiteral("at %1 \"%2\"").arg(QString::number(y), words.join(QLatin1Char(' ')));
+    return lines.join(QStringLiteral("; "));
 }
 
 QString overlaps_text(const std::vector<PdfWord>& words)
@@ -136,12 +175,15 @@
         d.NewPage();
         d.Paragraph(QStringLiteral("Body"));
         d.EndDoc();
-        const std::vector<PdfWord> words = printed_words(d, QStringLiteral("header"));
+        const std::optional<std::vector<PdfWord>> file = printed_words(d, QStringLiteral("header"));
+        if (!file)
+            continue;
+        const std::vector<PdfWord>& words = *file;
         EXPECT_EQ(overlaps_text(words), QString());
         const double pageWidth = d.pages()[0].width / 20, pageHeight = d.pages()[0].height / 20;
         for (const PdfWord& word : words) {
-            EXPECT_GE(word.xMin, c.side / 20 - 0.5) << word.text;
-            EXPECT_LE(word.xMax, pageWidth - c.side / 20 + 0.5) << word.text;
+            EXPECT_GE(word.xMin, c.side / 20 - 0.5) << "past the left margin, " << describe_place(word);
+            EXPECT_LE(word.xMax, pageWidth - c.side / 20 + 0.5) << "past the right margin, " << describe_place(word);
         }
         // Clear of the border printers cannot print on, however narrow the
         // margin.
@@ -165,22 +207,25 @@
                     footer << word.text;
                 }
             }
-            EXPECT_EQ(int(headerLines.size()), c.lines) << header.join(' ');
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            EXPECT_EQ(int(headerLines.size()), c.lines) << "the header's lines: " << lines_text(headerLines);
             const QString left = c.header.section(QLatin1Char('|'), 0, 0);
+            const QString right = c.header.section(QLatin1Char('|'), 2, 2);
             const QString printed = header.join(QLatin1Char(' '));
             if (c.leftWhole) {
-                EXPECT_TRUE(printed.startsWith(left)) << printed;
+                EXPECT_TRUE(printed.startsWith(left)) << "the left part, at the start: " << looked_for(left, printed);
             } else {
                 const QString head = printed.section(kMark, 0, 0);
-                EXPECT_TRUE(printed.contains(kMark)) << printed;
-                EXPECT_TRUE(left.startsWith(head)) << printed;
-                EXPECT_GT(head.size(), 8) << "the name is shortened, not dropped";
+                EXPECT_TRUE(printed.contains(kMark)) << "the mark: " << looked_for(kMark, printed);
+                EXPECT_TRUE(left.startsWith(head)) << "the shortened name, at the start: " << looked_for(head, left);
+                EXPECT_GT(head.size(), 8) << "the name is shortened, not dropped: " << looked_for(left, printed);
             }
             if (c.lines == 2 || c.header.endsWith(QStringLiteral("Date 14/03/2026")))
-                EXPECT_TRUE(printed.endsWith(c.header.section(QLatin1Char('|'), 2, 2))) << printed;
+                EXPECT_TRUE(printed.endsWith(right)) << "the right part, at the end: " << looked_for(right, printed);
             const QString footerText = c.footer.isEmpty() ? QStringLiteral("14 Mar, 2026 Year : 2026")
                                                           : c.footer.section(QLatin1Char('|'), 0, 0);
-            EXPECT_TRUE(footer.join(QLatin1Char(' ')).startsWith(footerText.left(12))) << footer.join(' ');
+            EXPECT_TRUE(footer.join(QLatin1Char(' ')).startsWith(footerText.left(12)))
+                << "the footer, at the start: " << looked_for(footerText.left(12), footer.join(QLatin1Char(' ')));
         }
     }
 }
@@ -252,25 +297,29 @@
         d.StartDoc();
         d.TableRow(print::format_text(cols), fit.cells);
         d.EndDoc();
-        const std::vector<PdfWord> words = printed_words(d, QStringLiteral("figures"));
+        const std::optional<std::vector<PdfWord>> words = printed_words(d, QStringLiteral("figures"));
+        if (!words)
+            continue;
         QStringList all;
-        for (const PdfWord& w : words)
+        for (const PdfWord& w : *words)
             all << w.text;
+        const QString printed = all.join(QLatin1Char(' '));
         for (int col : c.figures) {
             const QString figure = c.cells[col - 1];
             if (c.fitted)
-                EXPECT_TRUE(all.contains(figure)) << "whole on one line: " << all.join(' ');
+                EXPECT_TRUE(all.contains(figure))
+                    << "column " << col << ", whole on one line: " << looked_for(figure, printed);
             else
-                EXPECT_FALSE(all.join(QLatin1Char(' ')).contains(figure.left(6)))
-                    << "no part of it printed: " << all.join(' ');
+                EXPECT_FALSE(printed.contains(figure.left(6)))
+                    << "column " << col << ", no part of it printed: " << looked_for(figure.left(6), printed);
         }
         if (!c.fitted)
-            EXPECT_TRUE(all.join(QLatin1Char(' ')).contains(print::kFigureTooLarge)) << all.join(' ');
+            EXPECT_TRUE(printed.contains(print::kFigureTooLarge)) << "the row does not say so: " << printed;
         // The labels that gave room still print their words whole.
         for (int i = 0; i < c.cells.size(); ++i)
             if (std::find(c.figures.begin(), c.figures.end(), i + 1) == c.figures.end())
                 for (const QString& word : c.cells[i].split(QLatin1Char(' ')))
-                    EXPECT_TRUE(all.contains(word)) << word << " in " << all.join(' ');
+                    EXPECT_TRUE(all.contains(word)) << "label in column " << i + 1 << ": " << looked_for(word, printed);
     }
 }
 
@@ -308,14 +357,17 @@
         d.StartDoc();
         d.TableRow(print::format_text({{cell, print::LeftTop}, {3000, print::LeftTop}}), {c.text, QStringLiteral("Year 12")});
         d.EndDoc();
+        const std::optional<std::vector<PdfWord>> file = printed_words(d, QStringLiteral("wrap"));
+        if (!file)
+            continue;
         std::map<int, QStringList> byLine;
-        for (const PdfWord& word : printed_words(d, QStringLiteral("wrap")))
+        for (const PdfWord& word : *file)
             if (word.text != QStringLiteral("Year") && word.text != QStringLiteral("12"))
                 byLine[int(std::lround(word.yMin))] << word.text;
         QStringList printed;
         for (const auto& [y, words] : byLine)
             printed << words.join(QLatin1Char(' '));
-        EXPECT_EQ(printed, c.lines);
+        EXPECT_EQ(printed, c.lines) << "the cell's lines: " << lines_text(byLine);
     }
 }
 
@@ -351,14 +403,18 @@
                                        {fit.widths[2], print::LeftTop}}),
                    fit.cells);
         d.EndDoc();
+        const std::optional<std::vector<PdfWord>> words = printed_words(d, QStringLiteral("values"));
+        if (!words)
+            continue;
         QStringList all;
-        for (const PdfWord& w : printed_words(d, QStringLiteral("values")))
+        for (const PdfWord& w : *words)
             all << w.text;
-        EXPECT_TRUE(all.contains(c.cells[0])) << all.join(' ');
+        const QString printed = all.join(QLatin1Char(' '));
+        EXPECT_TRUE(all.contains(c.cells[0])) << "figure in column 1: " << looked_for(c.cells[0], printed);
         for (const QString& word : c.cells[1].split(QLatin1Char(' ')))
-            EXPECT_TRUE(all.contains(word)) << word << " in " << all.join(' ');
+            EXPECT_TRUE(all.contains(word)) << "label in column 2: " << looked_for(word, printed);
         if (c.fitted) {
-            EXPECT_TRUE(all.contains(c.cells[2])) << all.join(' ');
+            EXPECT_TRUE(all.contains(c.cells[2])) << "value in column 3: " << looked_for(c.cells[2], printed);
         } else {
             ASSERT_EQ(all.size(), c.cells[1].split(QLatin1Char(' ')).size() + 2) << all.join(' ');   // one word for the cut value
             const QStringList cut = all.filter(print::kElisionMark);
